The user file window lists the file names it finds in the user folder and offers no way to narrow that list. Once many dated copies have been saved, finding one means reading down the rows. Let the user type words to see just the files whose names contain them all, ignoring letter case and half-width or full-width forms, and show how many files are in view. A file that is out of view must not be loaded or deleted, so delete-all is unavailable while any file is hidden. After a successful save the whole list is shown again.

The window shows whatever `listRuleFiles` returns, one row per file, and the only order is the one the core gives. `refreshList` clears `FileList`, adds every name and stops there. The name the window offers for a new copy is "設定" and the date, so a folder used for a season fills with names that differ in a few digits. The rows the user wants are then hard to pick out, and nothing in the form helps.

I want a box under the list that hides the rows that do not match. Hiding is better than rebuilding the list with fewer items. The rows are already there, `QListWidgetItem::setHidden` reverses cleanly, and typing then never touches the folder. Calling `listRuleFiles` on each keystroke would read the directory again and could raise an error message through `runCommand` while the user is still typing.

Matching works by words: the filter text is split at blanks and every word must occur somewhere in the name. With "設定20240106.dat" and "設定20240113.dat" in the list, the present form shows both whatever the user is looking for. With the filter "設定 13", the first name contains "設定" but not "13" and is hidden, while the second contains both words and stays. The label then reads "2件中1件を表示". An empty filter gives no words, `std::all_of` over nothing is true, so every row is shown and the label reads "全2件".

The comparison has to suit the names people type here. The program's own captions mix half-width katakana with full-width text, so a file may well be called "ﾀﾞｰﾄ" while the user types "ダート". A plain `contains` would miss it. Passing both sides through `NormalizationForm_KC` and then `toCaseFolded` makes these two equal, turns "２０２４" into "2024", and turns the full-width blank into an ordinary one, so it also separates words. Only the comparison uses the folded text. The item keeps its own text, which is what goes to the core as the file name.

Hiding a row does not deselect it, and this is the part that could do harm. `selectedFile` now walks the rows and returns the first one that is selected. Suppose "設定20240106.dat" is selected and the user then types "13". The row disappears, but the present loop would still return it, and a delete would remove a file the user is not looking at. With the added `isHidden` check, the loop passes over that row and returns nullopt if nothing visible is selected. The comment there already says that callers pass nullopt on to the core, so that case needs no new handling.

I considered deselecting rows as they become hidden instead. That loses the user's selection over a mistyped letter, and it still depends on no other route selecting a hidden row, such as a select-all. Checking visibility at the point where the file is chosen covers every route, and a selection comes back into view when the filter is cleared.

Delete-all needs its own decision. The core function takes the folder, not a list of names, so it deletes hidden files as well as visible ones. The present menu enables the item whenever `FileList->count() > 0`, and `count()` includes hidden rows. With ten files and three in view, "全設定ﾌｧｲﾙを削除" could easily be read as meaning those three. I enable it only when the number of shown files equals the count. A filter that happens to match every file leaves it enabled, which is correct because all the files it would delete are in view.

The filter must survive a rebuild. `clear` followed by `addItem` yields fresh rows that are all visible, so without a further step the list would show everything while the box still held text. `refreshList` therefore applies the filter once `runCommand` has returned. That is outside the command on purpose: if the listing fails, the list stays empty and the label has to say "全0件" rather than keep an old number. Deletion probably goes through the same rebuild, so a user who is clearing out one month can continue with the narrowed list.

Saving is the exception. A file saved under a name that the current filter does not match would be written and then not appear, which looks like a failed save. `saveRuleFileAs` returns true when it has saved, and the present lines ignore that result. I keep it in a local and clear the filter box only in that case. If the user declines, or if an exception stops the command, `saved` stays false and the filter remains. Clearing emits `textChanged`, which shows the old rows, and the `refreshList` that follows rebuilds them with the new file included. I clear the box even when the new name would have matched, because that rule is simpler to predict than one that depends on the name.

The class declares members for the list and the name box only, and I do not want to alter the class declaration for two helper widgets. The filter box and the label therefore get object names, like the other controls, and the helpers look them up with `findChild` on the form. This is safe because adding the widgets to the form's layout makes them its children, and the first `refreshList` in the constructor has to come after that. The two names are constants, so the lookup and the creation cannot drift apart.

In the layout the list keeps its six rows, and the filter box takes a seventh row beneath it with the count beside it. The controls on the right stay in the cells they have. The list loses a little height to the new row. Because the box is added straight after the list, the Tab key probably reaches it before the name box, which fits its position. The comment that says the list spans all six rows has to change, and so does the one on when delete-all is enabled.

A test should start with an empty filter and check that every listed name is visible and that the first selected row is still the one handed to the core. It should then type two words and check which rows `isHidden` reports, with one case for half-width against full-width katakana. Next, it should select a row, hide it, press load and confirm that the rules stay unchanged.

Two more cases are worth pinning down: a successful save under a name the filter would hide must leave the box empty and the new name visible, and a refused save must leave the filter text alone. The menu is harder to test because `exec` blocks, so a test would probably have to inspect the open menu from a timer. One thing still to check is whether the listed names carry their ".dat" extension. If they do, typing "dat" matches every file, which is harmless.

@@ -1,9 +1,10 @@
 /*
  * Keeps named copies of the user rule settings in the user folder. The user can save the current
  * settings under a typed name, load the selected file, and delete the selected file or all files
- * through the list's context menu. Each action runs its core call inside runCommand on the
- * session's port, and the actions that change the folder rebuild the list from listRuleFiles
- * afterwards.
+ * through the list's context menu. A filter box under the list hides the files whose names lack a
+ * typed word; a hidden file is neither loaded nor deleted. Each action runs its core call inside
+ * runCommand on the session's port, and the actions that change the folder rebuild the list from
+ * listRuleFiles afterwards.
  */
 #include "ui/TUserFileMaintainForm.h"
 
@@ -19,11 +20,46 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zefa {
 namespace {
 
 constexpr int kNameLength = 120;
+constexpr std::string_view kFilterEdit = "FilterEdit";
+constexpr std::string_view kCountLabel = "CountLabel";
+
+QLineEdit& filterEdit(const QWidget& form) { return *form.findChild<QLineEdit*>(qtText(kFilterEdit)); }
+
+// A text as the filter compares it: letter case and half-width or full-width forms make no
+// difference, and a full-width blank becomes a plain one.
+QString filterKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// How many files the filter leaves in view.
+int shownFiles(const QListWidget& files) {
+    int shown = 0;
+    for (int row = 0; row < files.count(); ++row)
+        if (!files.item(row)->isHidden()) ++shown;
+    return shown;
+}
+
+// Hides the files whose names lack a word of the filter box, shows the others, and writes their
+// number into the count label. An empty filter box shows every file.
+void applyFilter(const QWidget& form, QListWidget& files) {
+    const QStringList words = filterKey(filterEdit(form).text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < files.count(); ++row) {
+        const QString name = filterKey(files.item(row)->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
+        files.item(row)->setHidden(!matches);
+    }
+    const int shown = shownFiles(files);
+    form.findChild<QLabel*>(qtText(kCountLabel))
+        ->setText(shown == files.count() ? qtText("全%1件").arg(shown)
+                                         : qtText("%1件中%2件を表示").arg(files.count()).arg(shown));
+}
 
 QLabel* caption(std::string_view text) { return new QLabel(qtText(text)); }
 
@@ -48,11 +84,20 @@
     NameEdit->setMaxLength(kNameLength);
     auto* save = button("SaveButton", "保存");
     auto* load = button("LoadButton", "読込");
+    // The filter box starts empty, so the form opens with every file in view.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(qtText(kFilterEdit));
+    filter->setPlaceholderText(qtText("ﾌｧｲﾙ名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* count = caption("");
+    count->setObjectName(qtText(kCountLabel));
 
     auto* layout = new QGridLayout(this);
-    // The file list spans all six grid rows of column 0; column 0 takes the extra width and row 5
-    // takes the extra height.
+    // The file list spans the first six grid rows of column 0, with the filter box and the count
+    // in the row below; column 0 takes the extra width and row 5 takes the extra height.
     layout->addWidget(FileList, 0, 0, 6, 1);
+    layout->addWidget(filter, 6, 0);
+    layout->addWidget(count, 6, 1, 1, 2);
     layout->addWidget(caption("■現在の設定を別ﾌｧｲﾙに保存"), 0, 1, 1, 2);
     layout->addWidget(caption("指定ﾌｧｲﾙ名"), 1, 1);
     layout->addWidget(NameEdit, 1, 2);
@@ -65,13 +110,15 @@
 
     connect(save, &QPushButton::clicked, this, &TUserFileMaintainForm::saveClick);
     connect(load, &QPushButton::clicked, this, &TUserFileMaintainForm::loadClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *FileList); });
     // The menu is built anew on each request, so delete-all is enabled only while the list has
-    // files. exec blocks until an item is chosen or the menu closes.
+    // files and the filter hides none of them: the core deletes the hidden ones too. exec blocks
+    // until an item is chosen or the menu closes.
     connect(FileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
         connect(menu.addAction(qtText("選択中の設定ﾌｧｲﾙを削除(&D)")), &QAction::triggered, this, &TUserFileMaintainForm::deleteClick);
         QAction* all = menu.addAction(qtText("全設定ﾌｧｲﾙを削除(&A)"));
-        all->setEnabled(FileList->count() > 0);
+        all->setEnabled(FileList->count() > 0 && shownFiles(*FileList) == FileList->count());
         connect(all, &QAction::triggered, this, &TUserFileMaintainForm::deleteAllClick);
         menu.exec(FileList->viewport()->mapToGlobal(at));
     });
@@ -86,13 +133,18 @@
     runCommand(session_.port, [this] {
         for (const auto& file : listRuleFiles(session_.folder.user())) FileList->addItem(qtText(file));
     });
+    // New rows are all visible, so the filter is applied again, after a failed listing too.
+    applyFilter(*this, *FileList);
 }
 
-// Returns the first selected row in list order, or nullopt when no row is selected; callers pass
-// the nullopt on to the core unchanged.
+// Returns the first row in list order that is selected and in view, or nullopt when there is none;
+// callers pass the nullopt on to the core unchanged. A row hidden by the filter stays selected, so
+// it is passed over here.
 std::optional<std::string> TUserFileMaintainForm::selectedFile() const {
-    for (int row = 0; row < FileList->count(); ++row)
-        if (FileList->item(row)->isSelected()) return coreText(FileList->item(row)->text());
+    for (int row = 0; row < FileList->count(); ++row) {
+        const QListWidgetItem* item = FileList->item(row);
+        if (item->isSelected() && !item->isHidden()) return coreText(item->text());
+    }
     return std::nullopt;
 }
 
@@ -100,7 +152,12 @@
     const std::string name = coreText(NameEdit->text());
     // The name goes to the core as typed, and the list is rebuilt afterwards whatever the save's
     // outcome.
-    runCommand(session_.port, [&] { saveRuleFileAs(session_.userRules, session_.folder.user(), name, session_.port); });
+    bool saved = false;
+    runCommand(session_.port, [&] {
+        saved = saveRuleFileAs(session_.userRules, session_.folder.user(), name, session_.port);
+    });
+    // A filter left in place could hide the file just saved.
+    if (saved) filterEdit(*this).clear();
     refreshList();
 }
 
